The label samples of `quintara demo` are laid out in dots for a 203 dpi printer. On a 300 dpi label printer the frame, barcode and QR code shrink to about two thirds of their size in one corner, and the CPCL label is declared too short for 75 mm stock. The user has no way to say which resolution the printer has. Please add a `--dpi` option that accepts 203 (the default) or 300, so that the frame and codes keep their physical size and place. Giving it with the ESC/POS receipt should be a usage error. Output at 203 dpi must not change.

The three label functions pass fixed dot counts to the library. `TsplLabel` draws its frame from 16, 16 to 784, 584, `ZplLabel` draws the same frame as a width of 768 and a height of 568, and `CpclLabel` declares a label 600 dots high. These figures describe a 100 x 75 mm label only when a dot is 1/203 inch, and the help text says as much. Nothing in the command lets the user state another resolution.

On a 300 dpi head the same numbers cover less paper. The frame's right edge at 784 dots lies about 98 mm across at 203 dpi, but only about 66 mm across at 300 dpi. `TSPL_Setup` is given 100 and 75, which are millimetres, so in TSPL the label size stays right while the drawing shrinks towards the origin. CPCL is worse off, because its height is itself in dots: 600 dots at 300 dpi is about 51 mm, which does not match 75 mm stock. A sample that exists to show whether a printer prints properly is then misleading.

The tool has to be told the resolution. I could imagine asking the printer, but `demo` also serves ports that can only be written to, such as a parallel port, and a query would make it fail or wait there. An explicit `--dpi` with 203 as its default is predictable and keeps existing command lines working. `AddChoiceOption` already builds an option from a fixed list of names and rejects any other value while parsing, so I need no validation of my own.

I limit the choice to 203 and 300. Those two are common, and the layout survives the step between them. A higher resolution such as 600 would turn the QR cell size of 6 into 18, which is probably more than the label languages accept, so offering it would replace one wrong sample with another.

For the conversion I want the layout to stay readable as it is now, in 203 dpi dots, with one small function object that scales each number. A second set of coordinates for 300 dpi would have to be kept in step by hand across three languages, and the point of these functions is that their output can be compared. The scaling rounds to the nearest dot by adding half of 203 before the division. At 203 dpi the expression gives back its argument exactly, because the added 101 is less than the divisor, so the default output has the same arguments as today.

Rounding could have made the frames differ, since TSPL and CPCL take corners while ZPL takes a width and height. At 300 dpi the corner 16 becomes 24, 784 becomes 1159 and 584 becomes 863. The ZPL width 768 becomes 1135 and the height 568 becomes 839, and 24 + 1135 = 1159 while 24 + 839 = 863. The comment in `ZplLabel` that calls it the same frame therefore holds at both resolutions.

Barcodes and QR codes need more than moved origins, so their module sizes scale too. With `--lang zpl --dpi 300`, the QR code that is now placed at 560, 200 with a cell size of 6 goes to 828, 296 with a cell size of 9. The Code 128 module width goes from 2 to 3, and its height from 120 to 177. Whole dots are the finest step here, so the codes match their 203 dpi size closely but not exactly. The CPCL label height of 600 becomes 887, which is 75 mm at 300 dpi.

Text is the part that cannot follow fully. The ZPL font sizes 50 and 30 scale to 74 and 44, and the TSPL title's multiplier goes from 2 to 3. The second TSPL line uses a multiplier of 1, which has no useful step towards 1.5, and the CPCL texts name a font with no size I can scale, so I leave those as they are. They start at the right place and come out somewhat smaller, and the comment on the scale should say so.

The receipt uses none of these coordinates, so `--dpi` together with the ESC/POS language would have no effect. Ignoring it silently would hide a forgotten `--lang`, since ESC/POS is the default. I prefer `FailUsage`, which gives exit status 2, and I raise it before the `Printer` is constructed so that no port is opened. The check asks whether the option was given, not what its value is, so even an explicit 203 is refused there. That is why the callback now captures the option pointer.

`main.cpp` only calls `AddDemoCommand(app, report)`, and that signature stays. A test should pin down that a label at 203 dpi, by default or by request, sends the same bytes as before. It should also check the 300 dpi frame numbers above for each label language, that `--dpi 250` is rejected, and that `--dpi 300` without `--lang` ends with status 2 and no connection made.

@@ -1,4 +1,4 @@
-// quintara demo PORT [--lang ...]: a sample receipt or label, to see that a
+// quintara demo PORT [--lang ...] [--dpi ...]: a sample receipt or label, to see that a
 // printer prints and to compare what each language does.
 #include <quintara.h>
 
@@ -49,49 +49,64 @@
   p.Check("cutting", CutPaperWithDistance(h, 0));
 }
 
+// The labels are laid out in dots at this resolution.
+constexpr int kBaseDpi = 203;
+
+// Turns a dot count of the 203 dpi layout into the nearest one that covers the same length at
+// `dpi`; at 203 it changes nothing. Texts in a fixed font size do not go through it: they start
+// at the right place but come out smaller at 300 dpi.
+struct DotScale {
+  int dpi;
+  int operator()(int dots) const { return (dots * dpi + kBaseDpi / 2) / kBaseDpi; }
+};
+
 // 100 x 75 mm at 203 dpi: 800 x 600 dots. A frame, two lines of text, a
 // Code 128 barcode and a QR code.
-void TsplLabel(const Printer& p) {
+void TsplLabel(const Printer& p, const DotScale& d) {
   PrinterHandle h = p.handle();
+  // The size is in millimetres, so it is the same at every resolution.
   p.Check("setting up the label", TSPL_Setup(h, 4, 8, 100, 75, 1, 3, 0));
   // The printer's image buffer keeps what was drawn before. It is cleared after the size is set
   // and before the first element, or old elements could print on this label.
   p.Check("clearing the label", TSPL_ClearBuffer(h));
   // Takes two opposite corners: 16 to 784 across and 16 to 584 down leaves a margin of 16 dots on
   // each side of the 800 x 600 label.
-  p.Check("drawing the frame", TSPL_Box(h, 16, 16, 784, 584, 4, 0));
-  p.Check("printing text", TSPL_Text(h, 40, 40, "3", "QUINTARA DEMO", 0, 2, 2, 0));
-  p.Check("printing text", TSPL_Text(h, 40, 120, "2", "Sample label", 0, 1, 1, 0));
-  p.Check("printing a barcode", TSPL_BarCode(h, 40, 200, 0, kTracking, 120, 2, 0, 2, 2));
-  p.Check("printing a QR code", TSPL_QrCode(h, 560, 200, 6, 1, 0, 0, 1, 0, kUrl));
+  p.Check("drawing the frame", TSPL_Box(h, d(16), d(16), d(784), d(584), d(4), 0));
+  p.Check("printing text", TSPL_Text(h, d(40), d(40), "3", "QUINTARA DEMO", 0, d(2), d(2), 0));
+  p.Check("printing text", TSPL_Text(h, d(40), d(120), "2", "Sample label", 0, 1, 1, 0));
+  p.Check("printing a barcode",
+          TSPL_BarCode(h, d(40), d(200), 0, kTracking, d(120), 2, 0, d(2), d(2)));
+  p.Check("printing a QR code", TSPL_QrCode(h, d(560), d(200), d(6), 1, 0, 0, 1, 0, kUrl));
   p.Check("printing the label", TSPL_Print(h, 1, 1));
 }
 
-void ZplLabel(const Printer& p) {
+void ZplLabel(const Printer& p, const DotScale& d) {
   PrinterHandle h = p.handle();
   p.Check("starting the label", ZPL_StartFormat(h));
   // Takes a width and height, not a second corner: 16 + 768 = 784 and 16 + 568 = 584, the same
   // frame as in the TSPL label.
-  p.Check("drawing the frame", ZPL_GraphicBox(h, 16, 16, 768, 568, 4, 0));
-  p.Check("printing text", ZPL_Text(h, 40, 40, 0, 0, 50, 50, u"QUINTARA DEMO"));
-  p.Check("printing text", ZPL_Text(h, 40, 120, 0, 0, 30, 30, u"Sample label"));
-  p.Check("printing a barcode", ZPL_BarCode128(h, 40, 200, 0, 2, 120, 'Y', 'N', 'N', 'N', kTrackingW));
-  p.Check("printing a QR code", ZPL_QRCode(h, 560, 200, 0, 2, 6, 'M', 0, '7', kUrlW));
+  p.Check("drawing the frame", ZPL_GraphicBox(h, d(16), d(16), d(768), d(568), d(4), 0));
+  p.Check("printing text", ZPL_Text(h, d(40), d(40), 0, 0, d(50), d(50), u"QUINTARA DEMO"));
+  p.Check("printing text", ZPL_Text(h, d(40), d(120), 0, 0, d(30), d(30), u"Sample label"));
+  p.Check("printing a barcode",
+          ZPL_BarCode128(h, d(40), d(200), 0, d(2), d(120), 'Y', 'N', 'N', 'N', kTrackingW));
+  p.Check("printing a QR code", ZPL_QRCode(h, d(560), d(200), 0, 2, d(6), 'M', 0, '7', kUrlW));
   p.Check("printing the label", ZPL_EndFormat(h));
 }
 
-void CpclLabel(const Printer& p) {
+void CpclLabel(const Printer& p, const DotScale& d) {
   PrinterHandle h = p.handle();
   // 600 is the label height in dots: 75 mm / 25.4 x 203 dpi is about 599.
-  p.Check("starting the label", CPCL_AddLabel(h, 0, 600, 1));
-  p.Check("drawing the frame", CPCL_AddBox(h, 16, 16, 784, 584, 4));
-  p.Check("printing text", CPCL_AddText(h, 0, "4", 0, 40, 40, u"QUINTARA DEMO"));
-  p.Check("printing text", CPCL_AddText(h, 0, "7", 0, 40, 120, u"Sample label"));
+  p.Check("starting the label", CPCL_AddLabel(h, 0, d(600), 1));
+  p.Check("drawing the frame", CPCL_AddBox(h, d(16), d(16), d(784), d(584), d(4)));
+  p.Check("printing text", CPCL_AddText(h, 0, "4", 0, d(40), d(40), u"QUINTARA DEMO"));
+  p.Check("printing text", CPCL_AddText(h, 0, "7", 0, d(40), d(120), u"Sample label"));
   // Code 128 (type 20) with its text below, then the text turned off again.
   p.Check("printing a barcode", CPCL_AddBarCodeText(h, 1, 7, 0, 5));
-  p.Check("printing a barcode", CPCL_AddBarCode(h, 0, 20, 2, 1, 120, 40, 200, kTrackingW));
+  p.Check("printing a barcode",
+          CPCL_AddBarCode(h, 0, 20, d(2), 1, d(120), d(40), d(200), kTrackingW));
   p.Check("printing a barcode", CPCL_AddBarCodeText(h, 0, 0, 0, 0));
-  p.Check("printing a QR code", CPCL_AddQRCode(h, 0, 560, 200, 2, 6, 2, kUrlW));
+  p.Check("printing a QR code", CPCL_AddQRCode(h, 0, d(560), d(200), 2, d(6), 2, kUrlW));
   p.Check("printing the label", CPCL_Print(h));
 }
 
@@ -101,6 +116,7 @@
   struct Args {
     std::string port;
     Language lang = Language::kEscPos;
+    int dpi = kBaseDpi;
   };
   // Static because CLI11 fills it and runs the callback while parsing, after this function has
   // returned. The callback can use it without a capture for the same reason.
@@ -108,20 +124,30 @@
   CLI::App* cmd = app.add_subcommand("demo", "print a sample receipt or label");
   AddPortArgument(*cmd, args.port);
   AddLanguageOption(*cmd, args.lang);
+  CLI::Option* dpiOption =
+      AddChoiceOption<int>(*cmd, "--dpi", {{"203", 203}, {"300", 300}}, args.dpi,
+                           "resolution of the label printer")
+          ->type_name("DPI");
   cmd->footer(R"(Examples:
   quintara demo 192.168.1.50
   quintara demo NET,192.168.1.60 --lang zpl
+  quintara demo USB,USB001 --lang tspl --dpi 300
 
-The labels are 100 x 75 mm (800 x 600 dots at 203 dpi).)");
-  cmd->callback([] {
+The labels are 100 x 75 mm (800 x 600 dots at 203 dpi, 1182 x 887 at 300 dpi).)");
+  cmd->callback([dpiOption] {
+    // The receipt has no dot layout to scale; most likely --lang was forgotten.
+    if (args.lang == Language::kEscPos && dpiOption->count() > 0) {
+      FailUsage("--dpi applies to labels only: give --lang tspl, zpl or cpcl with it");
+    }
     // Constructed in the callback, so registering the command or showing its help involves no
     // printer.
     Printer printer(args.port);
+    const DotScale scale{args.dpi};
     switch (args.lang) {
       case Language::kEscPos: Receipt(printer); break;
-      case Language::kTspl: TsplLabel(printer); break;
-      case Language::kZpl: ZplLabel(printer); break;
-      case Language::kCpcl: CpclLabel(printer); break;
+      case Language::kTspl: TsplLabel(printer, scale); break;
+      case Language::kZpl: ZplLabel(printer, scale); break;
+      case Language::kCpcl: CpclLabel(printer, scale); break;
     }
     std::printf("sample %s printed on %s (%s)\n",
                 args.lang == Language::kEscPos ? "receipt" : "label", printer.device().c_str(),
